When a regular expression does not compile, or a search with it fails, the error description is only ICU's constant, such as U_REGEX_MISMATCHED_PAREN, with an offset for compile errors. Descriptions are meant to be Chinese text that alerts and the run log show unchanged, so someone who mistypes a pattern learns little from it. The description should say in Chinese what went wrong. For a compile error it should also quote the nearby part of the pattern, when ICU supplies it. ICU's name and the offset should still end the text, and the domain and code must stay the same.

Both kinds of failure end in the same helper, fail. It takes u_errorName(status) as the description and appends " (offset N)" when the offset is not negative. compile passes where.offset, and the two failing paths of isFoundIn pass -1, so a failed search yields the bare constant. Nothing in that helper turns the status into a sentence.

That does not fit the type it fills. LYError documents its description as the Chinese text that alerts and the run log show unchanged. The database validator hands its own error pointer straight to QYRegex::compile, so a stored rule with a broken pattern probably reaches the user as an English constant. The constant is precise, but only a programmer who knows ICU can read it.

The offset has a related weakness. It is a bare number, and the reader has to count characters in the pattern to make use of it. compile already owns a UParseError, and that structure also has preContext, a null-terminated piece of the pattern just before the error. The present code ignores that field, although quoting it would show the place directly.

I translate the status here and not in the callers. This file knows which ICU codes can come from compiling and which from searching, and a caller would have to include ICU's headers to tell them apart. The error also carries only one description, so a caller that wanted better text would have to replace it and would lose the offset on the way.

I keep two sets of sentences, compileErrorText and searchErrorText, because the two stages fail for different reasons. A mismatched parenthesis is the author's mistake and can be corrected in the pattern, while a time-out is the effect of matchTickLimit on a pattern that compiled properly. With a single switch, the fallback sentence would have to be vague enough for both stages. With two, an unlisted code still says whether the pattern could not be compiled or the matching failed. The price is that U_MEMORY_ALLOCATION_ERROR appears in both, which is acceptable because its two sentences differ.

The helper fail splits along the same line. failToCompile takes the whole UParseError, since it needs both the offset and the context, and failToSearch takes only the status. This also removes the -1 that isFoundIn passes today merely to say that there is no offset. Both helpers still go through LYFail with regexDomain and the numeric status, so code that tests the domain or the code sees the same values as before.

I keep ICU's name in the description and do not replace it. The header promises the name and the offset for compile errors, and the name is what one looks up in ICU's documentation. Putting it last, after a full-width colon, lets the reader start with the sentence. The old text, including the form " (offset N)", survives as an unbroken ending of the new one, so a check that looks for the constant inside the description still holds.

Take a compile failure with status U_REGEX_MISMATCHED_PAREN, offset 3 and a preContext of "(ab". Today the description is "U_REGEX_MISMATCHED_PAREN (offset 3)". With the new helper it becomes "正则表达式的圆括号不配对，在“(ab”附近：U_REGEX_MISMATCHED_PAREN (offset 3)". A search that runs out of steps gives "U_REGEX_TIME_OUT" today, and it will give "正则表达式匹配步数过多，已中止：U_REGEX_TIME_OUT".

The context needs some care. ICU may leave it empty, for instance when the error lies at the very start of the pattern, and an empty pair of quotation marks would only confuse. The clause is therefore added only when the string has content. Since where is value-initialised, the field is a valid empty string even if ICU never writes to it. I word the clause as "附近", meaning near, because the context is a short excerpt and the parser may already have read slightly past the actual mistake.

The pattern is the user's own text, so it can contain a sequence such as "%1". The context goes into its clause through a single arg call, and the result is then joined by concatenation. No later arg call in the helper runs over the quoted text, so such a sequence stays as typed. The offset gets its own small template for the same reason.

None of the new sentences ends in a full stop. The present description has none either, and LYWithoutFullStop exists because descriptions are set inside longer texts. Ending as before, with the name or the closing parenthesis of the offset, avoids a doubled stop in a caller that does not strip one. The time-out sentence speaks of steps and not of seconds, because the comment on the limit says that it counts matcher steps.

A test should pin down three things without tying itself to ICU's exact context. An unclosed parenthesis should yield the same domain and code as now, a description that begins with the Chinese sentence, and one that still contains the constant and "offset". The backtracking pattern "^(a+)+$" on a long near miss should yield the time-out sentence followed by U_REGEX_TIME_OUT, with no offset. Compiling with a null error must still simply return no value, as the window switcher relies on it. It still has to be checked that no existing test compares a whole description literally, because that is the one kind of check the new wording would affect.

@@ -13,6 +13,47 @@
 // About a million matcher steps (ICU counts its limit in ticks of 10,000
 // steps): ample for titles, and a ceiling for catastrophic backtracking.
 constexpr int32_t matchTickLimit = 100;
+
+// Why a pattern does not compile, in words for its author. A code that the
+// author can do little about gets the general sentence.
+QString compileErrorText(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral("正则表达式语法有误");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("正则表达式中有无法识别的转义序列");
+    case U_REGEX_PROPERTY_SYNTAX:
+        return QStringLiteral("正则表达式中的 Unicode 属性写法有误");
+    case U_REGEX_UNIMPLEMENTED:
+        return QStringLiteral("正则表达式用了不支持的功能");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("正则表达式的圆括号不配对");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("正则表达式的方括号缺少“]”");
+    case U_REGEX_NUMBER_TOO_BIG:
+        return QStringLiteral("正则表达式中的数字过大");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("正则表达式花括号中的重复次数写法有误");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("正则表达式中重复次数的上限小于下限");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("正则表达式引用了不存在的捕获组");
+    case U_REGEX_INVALID_FLAG:
+        return QStringLiteral("正则表达式中的标志无效");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("正则表达式中后行断言的长度没有上限");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("正则表达式中字符范围的起点大于终点");
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return QStringLiteral("正则表达式中捕获组的名称无效");
+    case U_REGEX_PATTERN_TOO_BIG:
+        return QStringLiteral("正则表达式过长");
+    case U_MEMORY_ALLOCATION_ERROR:
+        return QStringLiteral("内存不足，无法编译正则表达式");
+    default:
+        return QStringLiteral("正则表达式无法编译");
+    }
+}
 
 icu::UnicodeString unicodeText(const QString &text) {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()),
@@ -41,10 +82,37 @@
     return pattern.mid(start, end - start);
 }
 
-bool fail(LYError *error, UErrorCode status, int32_t offset) {
-    QString description = QString::fromLatin1(u_errorName(status));
-    if (offset >= 0)
-        description += QStringLiteral(" (offset %1)").arg(offset);
+// Why a search with a compiled pattern ends without an answer.
+QString searchErrorText(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_TIME_OUT:
+        return QStringLiteral("正则表达式匹配步数过多，已中止");
+    case U_REGEX_STACK_OVERFLOW:
+        return QStringLiteral("正则表达式匹配时回溯过深，已中止");
+    case U_MEMORY_ALLOCATION_ERROR:
+        return QStringLiteral("内存不足，无法匹配正则表达式");
+    default:
+        return QStringLiteral("正则表达式匹配失败");
+    }
+}
+
+// Both descriptions start with the sentence for the reader and end with ICU's
+// name for the error, which can be looked up.
+bool failToCompile(LYError *error, UErrorCode status, const UParseError &where) {
+    QString description = compileErrorText(status);
+    // The piece of the pattern before the error; empty when ICU gives none.
+    const QString context = QString::fromUtf16(where.preContext);
+    if (!context.isEmpty())
+        description += QStringLiteral("，在“%1”附近").arg(context);
+    description += QStringLiteral("：") + QString::fromLatin1(u_errorName(status));
+    if (where.offset >= 0)
+        description += QStringLiteral(" (offset %1)").arg(where.offset);
+    return LYFail(error, regexDomain, static_cast<int>(status), description);
+}
+
+bool failToSearch(LYError *error, UErrorCode status) {
+    const QString description = searchErrorText(status) + QStringLiteral("：") +
+                                QString::fromLatin1(u_errorName(status));
     return LYFail(error, regexDomain, static_cast<int>(status), description);
 }
 
@@ -90,7 +158,7 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(unicodeText(pattern), flags, where, status));
     if (U_FAILURE(status) || !compiled) {
-        fail(error, status, where.offset);
+        failToCompile(error, status, where);
         return std::nullopt;
     }
     auto impl = std::make_shared<Impl>();
@@ -104,7 +172,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher = impl_->borrow(status);
     if (!matcher)
-        return fail(error, status, -1);
+        return failToSearch(error, status);
     // A read-only alias of the title, not a copy. The matcher refers to it
     // until its next reset, and no search reads it before that reset.
     const icu::UnicodeString input(false, reinterpret_cast<const UChar *>(text.utf16()),
@@ -113,7 +181,7 @@
     // One that failed, by running out of work or otherwise, is dropped, so
     // no matcher left in an error state is used again.
     if (U_FAILURE(status))
-        return fail(error, status, -1);
+        return failToSearch(error, status);
     impl_->giveBack(std::move(matcher));
     return found;
 }
